The tests for the whole-or-nothing write only try a disk that refuses the write outright and a rename that is refused, always over an existing file. A new file that cannot be created, a write that stops halfway and a failed sync are not tried, nor is a failed write where no file stood before. On the system's own files, a successful write is not checked for leftovers beside the target. Please cover these cases, along with the separate steps of such a write and a target folder that does not exist yet. This promise protects users' saved files. The program's behaviour stays as it is.

The test of WriteAtomically on the in-memory files promises either the whole new file or the old one, with nothing beside it. Its table has three rows: no fault, diskFull and renameRefused. Each row starts with files.files[path] = "old", writes "new", and compares both the returned reason and the entire map of files. The comparison of the whole map is the strong part, because a forgotten new file would show up as a second key.

The weakness is in the faults the table can express. A write of this kind has four steps that can fail: creating the new file, writing its bytes, syncing it and renaming it. The table reaches only the second and the fourth. The reason is the fake itself: FakeFileSystem always succeeds in CreateBeside, and its SyncAndClose always returns success.

The second step is also covered only in its mildest form. With diskFull the fake stores no bytes at all, so the file to clean up is empty. A real disk more often fills up partway through, which leaves a file holding the beginning of the content. The promise about "nothing beside" matters most there, because a truncated file next to a good one looks like data.

The starting state is limited as well. Since the target always holds "old", the table never asks what a failure leaves when the target did not exist. The right answer is an empty map: neither the target nor the new file may be there. A write that created an empty target before filling it would go unnoticed today.

I want the extra faults without touching the shared fake, since other tests probably use it and the need is local to this test. A derived class, FaultyFiles, is enough. It overrides CreateBeside, and when creation is allowed it wraps the file that the base class returns. The wrapper passes path, Write and SyncAndClose through, and steps in only when the corresponding flag is set. All storage still happens in the base class, so the map stays the single record of what is left.

The alternative is a separate fake written from scratch against FileSystem, but that would repeat the storage and renaming for no gain. Separate tests per fault would be worse still, because the table already has the right shape. A pointer to a bool member of FakeFileSystem converts implicitly to a pointer to a member of a class derived from it. The flag column can therefore become bool FaultyFiles::*, and the rows for diskFull and renameRefused stay exactly as they are.

Take the interrupted write as an example. With "new" as content, bytes.size() / 2 is 1, so the wrapper stores "n" under the new file's name and answers no_space_on_device. The expected outcome over an old file is that reason and a map of just the path with "old". Under the present table the nearest case is diskFull, where the new file holds zero bytes when the failure arrives, so no partial content is ever involved.

For the starting state I run each row twice, once with the old file in place and once without it. The expected map gets the path when the file existed before or when the write has no failure reason, and it takes its value from the left column. With the sync fault and no earlier file, the reason is io_error and the expected map is empty. With no fault and no earlier file, the map holds "new". The trace text names both the fault and the starting state, so a failure says which combination broke.

The fake only proves the logic that combines the steps. The steps on the real disk need their own checks, and there the present tests have a gap too. The link test confirms that the target is replaced and that the file the link pointed to still says "keep", but it does not look at what else is in the folder. A small helper in the fixture, Names, returns the names in the scratch folder as a set, so one comparison can state exactly what is there.

The same helper sharpens the test for a folder or a pipe in the target's place. Its loop accepts any entry named "folder" or "pipe", so it would also pass if one of the two were missing from the listing. Comparing the set with "folder" on Windows, and with "folder" and "pipe" elsewhere, rejects extra entries just as the loop does and also requires the expected ones. No check is lost.

Three new tests use the system's files directly. The first writes three contents in turn to the same path: a short one, one of kMaxFileSize bytes, and then "new". The last step matters because a shorter content after a longer one would expose any write that left the tail of the old file. After each write the folder must hold only set.rilo.

The second test takes the steps one at a time. Two calls to CreateBeside for the same target must give two different paths, and the first must lie in the target's folder. Two calls to Write must add up to "new set", and the target must still read "old" until Rename. The second file is dropped without SyncAndClose, because the contract in NewFile says that destroying a NewFile closes it, and Remove then clears it away. I take the path as a copy first, since path() returns a reference into the object.

The third test covers a target whose folder does not exist. I expect the write to fail and the scratch folder to stay empty, then to succeed once CreateFolders has made the nested folders. I check only that there is an error and not which one, since the platforms may reach it by different calls. That WriteAtomically does not create folders itself follows from its description as writing a new file beside the target, although the implementation still has to be checked on that point.

I leave out a write of empty content on the system's files, since it adds little to the question of leftovers. I also keep Names away from the test with non-ASCII file names, because converting such a name with string() can fail on Windows depending on the code page. The new code needs map, memory and set, so I include them directly and do not rely on the fake's header for them. Only tests change, so no caller of the file seam notices anything.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -30,6 +33,14 @@
   std::optional<std::string> Read(const std::string &path) {
     error.clear();
     return files.ReadFile(path, &error);
+  }
+
+  // The names of everything in the scratch folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(scratch.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   testing::ScratchFolder scratch{"rilo-file-system"};
@@ -87,6 +98,7 @@
   EXPECT_FALSE(fs::is_symlink(scratch.path() / "set.rilo"));
   EXPECT_EQ(Read(scratch.Path("set.rilo")), "new");
   EXPECT_EQ(Read(elsewhere), "keep");
+  EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "set.rilo"}));
 }
 #endif
 
@@ -123,6 +135,52 @@
   EXPECT_EQ(Read(scratch.Path("run.csv")), "one\ntwo\n");
 }
 
+// Longer or shorter than what was there, the content is the whole file afterwards.
+TEST_F(SystemFiles, AWriteLeavesTheWholeContentAndNothingBeside) {
+  const std::string path = scratch.Path("set.rilo");
+  const std::string contents[] = {"Setup\r\n", std::string(kMaxFileSize, 'a'), "new"};
+  for (const std::string &content : contents) {
+    const std::error_code failed = files.WriteAtomically(path, content);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_EQ(Read(path), content) << content.size();
+    EXPECT_EQ(Names(), (std::set<std::string>{"set.rilo"})) << content.size();
+  }
+}
+
+// The steps of a write one by one: the target keeps its content until the rename.
+TEST_F(SystemFiles, ANewFileHasANameOfItsOwnAndCountsOnceRenamed) {
+  const std::string path = Put("set.rilo", "old");
+  const std::unique_ptr<NewFile> first = files.CreateBeside(path, &error);
+  ASSERT_TRUE(first) << error.message();
+  std::unique_ptr<NewFile> second = files.CreateBeside(path, &error);
+  ASSERT_TRUE(second) << error.message();
+  EXPECT_NE(first->path(), path);
+  EXPECT_NE(first->path(), second->path());
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(first->path()).parent_path(), scratch.path()));
+
+  ASSERT_FALSE(first->Write("new"));
+  ASSERT_FALSE(first->Write(" set"));
+  ASSERT_FALSE(first->SyncAndClose());
+  EXPECT_EQ(Read(first->path()), "new set");
+  EXPECT_EQ(Read(path), "old");
+
+  const std::string dropped = second->path();
+  second.reset();
+  files.Remove(dropped);
+  ASSERT_FALSE(files.Rename(first->path(), path));
+  EXPECT_EQ(Read(path), "new set");
+  EXPECT_EQ(Names(), (std::set<std::string>{"set.rilo"}));
+}
+
+TEST_F(SystemFiles, AWriteIntoAMissingFolderFailsUntilTheFolderIsMade) {
+  const std::string path = scratch.Path("sets/spare/set.rilo");
+  EXPECT_TRUE(files.WriteAtomically(path, "new"));
+  EXPECT_TRUE(Names().empty());
+  ASSERT_FALSE(files.CreateFolders(scratch.Path("sets/spare")));
+  ASSERT_FALSE(files.WriteAtomically(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+}
+
 // A folder or a pipe where a file is to be written is never replaced, and nothing is
 // made beside it.
 TEST_F(SystemFiles, AWriteOverWhatIsNotAFileIsRefusedSayingWhatItIs) {
@@ -134,31 +192,80 @@
   EXPECT_EQ(files.WriteAtomically(scratch.Path("pipe"), "new"), NotRegular::Pipe);
   EXPECT_TRUE(fs::is_fifo(scratch.path() / "pipe"));
 #endif
-  for (const auto &entry : fs::directory_iterator(scratch.path()))
-    EXPECT_TRUE(entry.path().filename() == "folder" || entry.path().filename() == "pipe") << entry.path();
-}
+#if defined(_WIN32)
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder"}));
+#else
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "pipe"}));
+#endif
+}
+
+// The files in memory with a fault at the other steps of a write too.
+class FaultyFiles : public testing::FakeFileSystem {
+ public:
+  bool createRefused = false;  // no new file can be made
+  bool cutShort = false;       // a write stores half of its bytes, then fails
+  bool syncFails = false;      // the bytes are stored but never reach the disk
+
+  std::unique_ptr<NewFile> CreateBeside(const std::string &path, std::error_code *error) override {
+    if (createRefused) {
+      *error = std::make_error_code(std::errc::permission_denied);
+      return nullptr;
+    }
+    return std::make_unique<FaultyFile>(*this, FakeFileSystem::CreateBeside(path, error));
+  }
+
+ private:
+  class FaultyFile : public NewFile {
+   public:
+    FaultyFile(const FaultyFiles &owner, std::unique_ptr<NewFile> file)
+        : owner_(owner), file_(std::move(file)) {}
+    const std::string &path() const override { return file_->path(); }
+    std::error_code Write(std::string_view bytes) override {
+      if (!owner_.cutShort) return file_->Write(bytes);
+      file_->Write(bytes.substr(0, bytes.size() / 2));
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    std::error_code SyncAndClose() override {
+      const std::error_code closed = file_->SyncAndClose();
+      return owner_.syncFails ? std::make_error_code(std::errc::io_error) : closed;
+    }
+
+   private:
+    const FaultyFiles &owner_;
+    std::unique_ptr<NewFile> file_;
+  };
+};
 
 TEST(WriteAtomically, EitherTheWholeNewFileOrTheOldOneAndNothingBeside) {
   const std::string path = "/work/set.rilo";
   const struct {
     const char *fault;
-    bool testing::FakeFileSystem::*flag;
+    bool FaultyFiles::*flag;
     std::error_code reason;
     std::string left;
   } cases[] = {
       {"none", nullptr, {}, "new"},
+      {"new file refused", &FaultyFiles::createRefused, std::make_error_code(std::errc::permission_denied),
+       "old"},
+      {"write cut short", &FaultyFiles::cutShort, std::make_error_code(std::errc::no_space_on_device), "old"},
+      {"sync failed", &FaultyFiles::syncFails, std::make_error_code(std::errc::io_error), "old"},
       {"disk full", &testing::FakeFileSystem::diskFull, std::make_error_code(std::errc::no_space_on_device),
        "old"},
       {"rename refused", &testing::FakeFileSystem::renameRefused,
        std::make_error_code(std::errc::permission_denied), "old"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.fault);
-    testing::FakeFileSystem files;
-    files.files[path] = "old";
-    if (c.flag) files.*c.flag = true;
-    EXPECT_EQ(files.WriteAtomically(path, "new"), c.reason);
-    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{path, c.left}}));
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.fault) + (existed ? ", over an old file" : ", where no file was"));
+      FaultyFiles files;
+      if (existed) files.files[path] = "old";
+      if (c.flag) files.*c.flag = true;
+      EXPECT_EQ(files.WriteAtomically(path, "new"), c.reason);
+      // A failed write where no file was leaves none.
+      std::map<std::string, std::string> left;
+      if (existed || !c.reason) left[path] = c.left;
+      EXPECT_EQ(files.files, left);
+    }
   }
 }
 
